The file tests can give the wrong verdict because they trust the state of the current directory. A mon16.bin with bytes in it, present before the run, makes the disk-before-built-in test fail although the program is right. A file that cannot be written goes unnoticed, so the checks on empty files pass without any file having existed. Each Files test should start without the files that the tests write, and a failed write or removal should be reported by file name. The precedence checks should also cover both mon files alike, including the return of the built-in bytes once the disk file is gone.

The Files fixture cleans up only in TearDown. That protects whatever runs after a test that finishes, but not a test that starts in a directory where one of the names already exists. A process that is killed or crashes never reaches TearDown, and mon16.bin is a name that somebody may well put on disk, because a disk file takes precedence over the built-in one.

The second weakness is write_file. It writes through a temporary std::ofstream and discards the stream's state, so a failed open or write leaves no trace. For files with content, a later comparison fails, but with a misleading message about the bytes read. For empty files nothing fails at all: read_file gives an empty string both for an empty file and for one that cannot be opened, and read_file_or_builtin falls back to the table in both cases.

Two examples show this. Suppose mon16.bin holds "short" when DiskFilesComeBeforeBuiltInOnes starts. Today the first check gets "short" where it expects the built-in entry and fails; TearDown then deletes the file, so the next run passes and the cause is gone. With the same removal in SetUp, the file is gone before the first check, which gets the built-in entry. Now suppose the directory is not writable and contains none of these files. Today write_file("empty.bin", "") creates nothing, read_file("empty.bin") still gives "", and that check passes. With the stream checked, the test fails and says that it could not write empty.bin.

For the helper I keep a named stream, close it explicitly and then test good(). Testing straight after the output operator would not be enough, since small contents may sit in the buffer until the close. The explicit close also keeps the guarantee that the file is complete when the caller reads it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from write_file, and the calling test would carry on anyway.

For the fixture, SetUp and TearDown share one function, so there is one list of names. The result of remove() is no use there, because most of the names are normally absent and removal then reports an error. What matters is whether a file can still be opened afterwards, so I check that. I could give every test unique file names or a temporary directory instead, but the precedence test needs the exact built-in names in the current directory, so a clean start is the simpler answer. No additional names are deleted: TearDown already removes these four today, and the removal merely happens earlier as well.

The precedence test is uneven, too. It tries the empty file only with mon16.bin and the file with content only with mon32.bin, and it never looks at the built-in mon32.bin before writing over it. Running both names through the same steps closes that: no file, an empty file, "short", and no file again. The last step pins down that the disk is consulted on each call, which follows from the declared behaviour: read_file(name) when it gives bytes, else the built-in entry. In this place the file is known to exist, so there remove() itself must return 0.

A clean start also makes one more check dependable. With no mon16.bin on disk, read_file("mon16.bin") must be empty, because read_file is about the disk alone and only read_file_or_builtin falls back to the table. That separates the two functions for a name where they differ, which "no-such-file" cannot do.

One limit remains. If the tests are run as several processes at once in the same directory, they can delete each other's files. TearDown already has that problem, and the earlier removal does not solve it; whether the build ever runs them that way still has to be checked. The comment at the top mentions removal only after each test, so it has to describe both removals and the reason for the first.

@@ -1,7 +1,8 @@
 /*
  * Checks where file contents come from: the built-in table, the disk, or the disk with the table
- * as fallback. Files are written to the current directory, partly under built-in names, and
- * removed after each test so that they cannot hide the built-in ones later.
+ * as fallback. Files are written to the current directory, partly under built-in names. They are
+ * removed before each Files test, because an interrupted run can leave them behind, and again after
+ * it, so that they cannot hide the built-in ones later.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -14,15 +15,27 @@
 namespace {
 
 void write_file(const char *name, const std::string &bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // caller reads it.
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closing completes the file before the caller reads it, and brings out errors that show only
+    // when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
 }
 
 class Files : public testing::Test {
 protected:
-    void TearDown() override {
-        for (const char *name : {"mon16.bin", "mon32.bin", "big.bin", "empty.bin"}) remove(name);
+    void SetUp() override { remove_files(); }
+    void TearDown() override { remove_files(); }
+
+private:
+    static void remove_files() {
+        for (const char *name : {"mon16.bin", "mon32.bin", "big.bin", "empty.bin"}) {
+            // Most of the files are usually absent, which remove() reports as an error, so check
+            // instead that none is left.
+            remove(name);
+            EXPECT_FALSE(std::ifstream(name).is_open()) << "could not remove " << name;
+        }
     }
 };
 
@@ -57,16 +70,22 @@
 TEST_F(Files, ReadFileGivesNothingForMissingEmptyOrDirectory) {
     write_file("empty.bin", "");
     EXPECT_EQ(read_file("no-such-file"), "");
+    EXPECT_EQ(read_file("mon16.bin"), "") << "read_file looks only on the disk";
     EXPECT_EQ(read_file("empty.bin"), "");
     EXPECT_EQ(read_file("."), "");
 }
 
 TEST_F(Files, DiskFilesComeBeforeBuiltInOnes) {
-    EXPECT_EQ(read_file_or_builtin("mon16.bin"), *file_table_lookup("mon16.bin"));
-    write_file("mon16.bin", "");
-    EXPECT_EQ(read_file_or_builtin("mon16.bin"), *file_table_lookup("mon16.bin")) << "an empty file gives way";
-    write_file("mon32.bin", "short");
-    EXPECT_EQ(read_file_or_builtin("mon32.bin"), "short");
+    for (const char *name : {"mon16.bin", "mon32.bin"}) {
+        const std::string &builtin = *file_table_lookup(name);
+        EXPECT_EQ(read_file_or_builtin(name), builtin) << name;
+        write_file(name, "");
+        EXPECT_EQ(read_file_or_builtin(name), builtin) << name << ": an empty file gives way";
+        write_file(name, "short");
+        EXPECT_EQ(read_file_or_builtin(name), "short") << name;
+        EXPECT_EQ(remove(name), 0) << name;
+        EXPECT_EQ(read_file_or_builtin(name), builtin) << name << ": no disk file is left to hide it";
+    }
     EXPECT_EQ(read_file_or_builtin("neither.bin"), "");
 }
 
